Several player stat tests pass even when the stat code misbehaves. Some calls that depend on chance are made once, and some checks look at only part of the outcome: the result of raising a drained stat is ignored, a permanent loss may be of any size, a plain drain may lower the maximum unnoticed, and refused stat numbers are judged by the return value alone. The drain checks also rely on ironman_nightmare being off without setting it. Tighten these tests so that such faults fail. The game's behaviour must not change.

The common weakness is that these tests run the right function and then look at too little of what it did. A stat change has several visible effects: the return value, the current value, the maximum, the update_bonuses request and sometimes a message. Where a test reads only one or two of these, an error in the others passes. I want each affected test to read the effects that its name promises, without touching the functions themselves.

The drained raise is the clearest case. The present lines set stat_dex to 40 of 90, call raise_stat_value, drop its result and check only that the maximum is 90. If the function refused every drained stat, returned false and left 40 of 90 in place, that check would still pass. Under the new lines the same fault fails at once, because the call must return true and the current value must land between 48 and 79.

Those bounds need a justification, since I do not want to guess a range. Above 18 a raise adds a share of the distance to 118, so the step shrinks as the value climbs. A raise from 40 therefore adds at least the smallest step from 68, which is 8, and at most the largest step from 18, which is 39. The true range is probably narrower, but these bounds follow from rules the tests already state, and they keep the result safely below the maximum of 90.

The same place leaves the opposite drained case untested, where the raise passes the old maximum. Starting from 40 of 41, any step of at least 8 goes beyond 41, so the maximum has to follow and equal the current value. A function that never moved the maximum of a drained stat satisfies the present lines but fails here. I repeat both cases 400 times, setting the values again in each round, because one draw says little about a random step.

For losses by value and amount, the loop compares the returned flag with the movement of the current value, but it never looks at update_flags. A loss that forgot to ask for the bonuses would leave derived values stale in the game, and this test would not notice. I clear the flags before each call and expect update_bonuses when the call reports a change and 0 when it does not. Clearing inside the loop matters, because otherwise the first loss would hide a missing request in the later ones.

The permanent loss from 50 of 50 accepts too much. The present checks ask that the maximum equals the current value and lies below 50. An amount of 10 that dropped both values to 20 would satisfy them. The least loss for that amount is 5, and the share from 50 stays below it, so both values must end at 45. With the new checks a result of 20 fails, and so does one of 44.

In the loop that starts from 30 of 100, the present lines watch only the maximum: it must fall below 100 and may not end under the current value. If the permanent path forgot to lower the current value, 30 would stay 30 and both checks would still hold. I pin the current value at 25, by the same least loss of 5. I leave the maximum to its existing bounds, because I have no equally firm ground for an exact figure there.

At the bottom of the scale, the refused loss from 3 of 3 is judged by its false result alone. A function could return false and still write 2 into one of the values. Two further checks that both values are still 3 close that hole cheaply, and no repetition is needed because nothing in that case depends on a draw.

The drain test reads the current value, the log and the sounds, but not the maximum. Suppose the drain passed permanent as true by mistake: 16 of 16 would become 15 of 15, the message and the sound would be right, and the present lines would pass. Expecting the maximum to equal c.cur catches it. This holds for the sustained case and for the stat already at 3 as well, since neither of them may move the maximum.

That expectation depends on ironman_nightmare being off, because under that option a drain is sometimes permanent and a sustain sometimes fails. The fixture saves and restores the option but does not set it, so today the test relies on the value it happens to inherit. I set it to 0 in SetUp, after the seed. A test that wants nightmares can still switch it on afterwards, and the fixture's own restore covers the assignment.

The drain cases also exercise only strength. A lookup that used sustain_str for every stat would satisfy them. I keep sustain_str on and drain the other five stats from 16, expecting 15 of 16 for each. I could instead switch every sustain on and off in turn, but strength alone is enough to show that one sustain does not protect the rest, and the loop stays short. I do not compare the messages of those five, since each stat has its own word and the test is about the values.

The gain cases make one call each, although 10 of 15 may end at either 16 or 17. A gain that always added 1 would give 16, which lies in the accepted range, and pass. I repeat each case 200 times, collect the results and require both ends of the range to appear. With the fixed seed and a second step that is not rare, missing 17 in 200 rounds is practically impossible. For the two cases that end at 118 the set simply holds that single value.

Inside the same loop I also compare the maximum with the current value. A gain restores first and then raises, so it always ends with the two equal, including when nothing was left to do at 118 of 118. Today a gain that left 16 of 15 behind would go unnoticed. The log check stays and now runs in every round, which is why forget_output has to be called inside the loop and not once per case.

For stats outside the six, a false result does not prove that nothing was written. The two stat arrays lie next to each other in the player record, so an index one step outside one of them can reach a valid stat in the other. I fill the six stats with 10 of 15, which leaves room for a raise, a loss and a restoration, and then require them, update_flags and the log to be untouched after the five calls. The setup is repeated for each bad index, so that SCOPED_TRACE names the one that did the damage.

@@ -25,6 +25,9 @@
         // A fixed seed gives each test the same draws on every run, whichever tests ran before, so
         // the counts and ranges below do not fail now and then.
         seed_draws(99);
+        // Nightmares break sustains and make drains permanent now and then. The fixture keeps the
+        // option but does not set it, so a test that wants nightmares switches them on itself.
+        ironman_nightmare = 0;
     }
     // Writes both values directly, with no range check and no update flag; a caller keeps cur at
     // or below max.
@@ -68,9 +71,24 @@
     set_stat(stat_dex, 118, 118);
     EXPECT_FALSE(raise_stat_value(stat_dex));
     EXPECT_EQ(player.stat_cur[stat_dex], 118);
-    set_stat(stat_dex, 40, 90); // a drained stat rises without lowering its maximum
-    raise_stat_value(stat_dex);
-    EXPECT_EQ(player.stat_max[stat_dex], 90);
+    // The share of the distance shrinks towards the top, so a raise from 40 adds at least the 8
+    // possible from 68 and at most the 39 possible from 18.
+    for (int i = 0; i < 400; ++i) {
+        // A drained stat rises without lowering its maximum.
+        set_stat(stat_dex, 40, 90);
+        player.update_flags = 0;
+        ASSERT_TRUE(raise_stat_value(stat_dex));
+        EXPECT_GE(player.stat_cur[stat_dex], 48);
+        EXPECT_LE(player.stat_cur[stat_dex], 79);
+        EXPECT_EQ(player.stat_max[stat_dex], 90);
+        EXPECT_EQ(player.update_flags, update_bonuses);
+
+        // One that passes its maximum takes the maximum along.
+        set_stat(stat_dex, 40, 41);
+        ASSERT_TRUE(raise_stat_value(stat_dex));
+        EXPECT_GE(player.stat_cur[stat_dex], 48);
+        EXPECT_EQ(player.stat_max[stat_dex], player.stat_cur[stat_dex]);
+    }
 }
 
 TEST_F(Stats, SeventeenBecomesEighteenThreeTimesInFour) {
@@ -103,7 +121,10 @@
         std::set<int> seen;
         for (int i = 0; i < 300; ++i) {
             set_stat(stat_wis, c.cur, c.cur);
+            // Cleared in every round so that each loss has to ask for the bonuses itself.
+            player.update_flags = 0;
             const bool changed = lower_stat_value(stat_wis, c.amount, false);
+            EXPECT_EQ(player.update_flags, changed ? update_bonuses : 0u);
             // The result tells whether the current value moved, so a stat already at 3 gives
             // false.
             EXPECT_EQ(changed, player.stat_cur[stat_wis] != c.cur);
@@ -116,21 +137,31 @@
 }
 
 TEST_F(Stats, APermanentLossLowersTheMaximumNeverBelowTheCurrentValue) {
-    set_stat(stat_int, 50, 50);
-    EXPECT_TRUE(lower_stat_value(stat_int, 10, true));
-    EXPECT_EQ(player.stat_max[stat_int], player.stat_cur[stat_int]);
-    EXPECT_LT(player.stat_max[stat_int], 50);
+    // For an amount of 10 the share from 50 stays under the least loss of 5, so both values end at
+    // 45 whatever is drawn.
+    for (int i = 0; i < 200; ++i) {
+        set_stat(stat_int, 50, 50);
+        player.update_flags = 0;
+        ASSERT_TRUE(lower_stat_value(stat_int, 10, true));
+        EXPECT_EQ(player.stat_cur[stat_int], 45);
+        EXPECT_EQ(player.stat_max[stat_int], 45);
+        EXPECT_EQ(player.update_flags, update_bonuses);
+    }
 
     // With a current value of 30 far below the maximum of 100, the two fall by different routes.
-    // The maximum must drop each time but may not end under the current value.
+    // The current value takes the least loss of 5 again. The maximum must drop each time but may
+    // not end under the current value.
     for (int i = 0; i < 200; ++i) {
         set_stat(stat_int, 30, 100);
-        lower_stat_value(stat_int, 10, true);
+        EXPECT_TRUE(lower_stat_value(stat_int, 10, true));
+        EXPECT_EQ(player.stat_cur[stat_int], 25);
         EXPECT_LT(player.stat_max[stat_int], 100);
         EXPECT_GE(player.stat_max[stat_int], player.stat_cur[stat_int]);
     }
     set_stat(stat_int, 3, 3);
     EXPECT_FALSE(lower_stat_value(stat_int, 50, true));
+    EXPECT_EQ(player.stat_cur[stat_int], 3);
+    EXPECT_EQ(player.stat_max[stat_int], 3);
 }
 
 TEST_F(Stats, ADrainTellsWhetherTheSustainHeld) {
@@ -151,8 +182,19 @@
         forget_output();
         EXPECT_EQ(drain_stat_with_message(stat_str), c.result);
         EXPECT_EQ(player.stat_cur[stat_str], c.after);
+        EXPECT_EQ(player.stat_max[stat_str], c.cur); // a plain drain can be restored
         EXPECT_EQ(logged(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(main_window->sounds, c.sound ? std::vector<int>{c.sound} : std::vector<int>{});
+    }
+
+    // A sustain guards its own stat alone: with strength held, the other five still fall.
+    player.sustain_str = 1;
+    for (int stat = stat_str + 1; stat < stat_count; ++stat) {
+        SCOPED_TRACE(stat);
+        set_stat(stat, 16, 16);
+        EXPECT_TRUE(drain_stat_with_message(stat));
+        EXPECT_EQ(player.stat_cur[stat], 15);
+        EXPECT_EQ(player.stat_max[stat], 16);
     }
 }
 
@@ -206,12 +248,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cur);
-        set_stat(stat_con, c.cur, c.max);
-        forget_output();
-        EXPECT_EQ(gain_stat_with_message(stat_con), c.result);
-        EXPECT_GE(player.stat_cur[stat_con], c.low);
-        EXPECT_LE(player.stat_cur[stat_con], c.high);
-        EXPECT_EQ(logged(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        std::set<int> seen;
+        // Repeated so that both ends of the range are really drawn.
+        for (int i = 0; i < 200; ++i) {
+            set_stat(stat_con, c.cur, c.max);
+            forget_output();
+            EXPECT_EQ(gain_stat_with_message(stat_con), c.result);
+            seen.insert(player.stat_cur[stat_con]);
+            // Restored first and then raised, the stat never ends drained.
+            EXPECT_EQ(player.stat_max[stat_con], player.stat_cur[stat_con]);
+            EXPECT_EQ(logged(),
+                      c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        }
+        EXPECT_EQ(*seen.begin(), c.low);
+        EXPECT_EQ(*seen.rbegin(), c.high);
     }
 }
 
@@ -219,11 +269,23 @@
     // Valid stats are 0 to 5, so stat_count is the first index past the end and -1 the last before
     // the start.
     for (int stat : {-1, int{stat_count}, 99}) {
+        SCOPED_TRACE(stat);
+        // The current and maximum values lie side by side in the record, so an index just outside
+        // one array can reach a stat in the other. 10 of 15 leaves room for any change to show.
+        for (int valid = 0; valid < stat_count; ++valid) set_stat(valid, 10, 15);
+        player.update_flags = 0;
+        forget_output();
         EXPECT_FALSE(raise_stat_value(stat));
         EXPECT_FALSE(lower_stat_value(stat, 10, true));
         EXPECT_FALSE(drain_stat_with_message(stat));
         EXPECT_FALSE(restore_stat_with_message(stat));
         EXPECT_FALSE(gain_stat_with_message(stat));
+        for (int valid = 0; valid < stat_count; ++valid) {
+            EXPECT_EQ(player.stat_cur[valid], 10) << valid;
+            EXPECT_EQ(player.stat_max[valid], 15) << valid;
+        }
+        EXPECT_EQ(player.update_flags, 0u);
+        EXPECT_TRUE(logged().empty());
     }
 }
 
